The overlay tests check the replay bar mapping over a single non-empty time span at its ends and middle, and click only three of the nine transport buttons. Cover intermediate times, a second span and all nine buttons, so that these per-render and per-click paths can be optimised safely.

OVL_replay_x probably runs for each bar element in every render, so it is a natural target for optimisation, and OVL_transport_at could easily become a table or a division. A test file has no hot path of its own to speed up. What it can do is fix the results that a faster version has to reproduce, and today it leaves room for wrong ones.

The mapping checks use the times 100, 200, 150, 50 and 900, and then a span collapsed to zero. A curve that is right at the ends and the middle passes them: a smoothstep would put time 125 at about 166.7, where the straight line gives 10 + 1003 / 4 = 260.75. A divisor fixed at 100 seconds would also pass. With a span of 1000 to 1400, that divisor would push time 1300 to the clamp at 1013 instead of 762.25. I therefore check the quarter points of the current span, then set the longer span and check its ends and quarter points. Time 150, the middle of the old span, must now clamp to 10.

The transport test hits modes 5, 1 and 9, so a table with modes 2 and 3 swapped goes unnoticed. The existing comment gives the layout, 21 apart from 428 to 596, so the centre of a button is 428 + 21 * (mode - 1). For mode 2 that is 449, which no assertion clicks today. A loop over the nine modes checks the centre and the points 9 pixels off towards two opposite corners. I stay at 9 because that is the distance the comment vouches for; the exact edge of a button is not stated there, so I do not assert it.

I put the longer span after the empty-span check, so that check still runs with the start time it has now. The existing assertions stay as they are. I compare the interpolated positions with the 1e-3 tolerance already used for the middle, because rounding may differ slightly between equivalent formulas, while the clamped time is compared exactly, as the others are.

@@ -31,10 +31,21 @@
 	EXPECT_NEAR(OVL_replay_x(150.0f), 511.5f, 1e-3f);
 	EXPECT_EQ(OVL_replay_x(50.0f), 10.0f);
 	EXPECT_EQ(OVL_replay_x(900.0f), 1013.0f);
+	// The mapping is a straight line: a quarter of the span is 1003 / 4 = 250.75 of the bar.
+	EXPECT_NEAR(OVL_replay_x(125.0f), 260.75f, 1e-3f);
+	EXPECT_NEAR(OVL_replay_x(175.0f), 762.25f, 1e-3f);
 	// An empty time span leaves nothing to divide by, so any time maps to the bar's middle, (10 +
 	// 1013) / 2 = 511.5.
 	pat.hitime = pat.lotime;
 	EXPECT_EQ(OVL_replay_x(123.0f), 511.5f);
+	// A later and longer span fills the same bar.
+	pat.lotime = 1000.0f;
+	pat.hitime = 1400.0f;
+	EXPECT_NEAR(OVL_replay_x(1000.0f), 10.0f, 1e-3f);
+	EXPECT_NEAR(OVL_replay_x(1100.0f), 260.75f, 1e-3f);
+	EXPECT_NEAR(OVL_replay_x(1300.0f), 762.25f, 1e-3f);
+	EXPECT_NEAR(OVL_replay_x(1400.0f), 1013.0f, 1e-3f);
+	EXPECT_EQ(OVL_replay_x(150.0f), 10.0f) << "before the new span";
 }
 
 TEST_F(Overlay, MarksStackDownwardAndStayOnTheBar)
@@ -64,6 +75,13 @@
 	// Buttons lie 21 apart, from 428 for 1 to 596 for 9; 9 pixels off centre still hits.
 	EXPECT_EQ(OVL_transport_at(428 + 9, sh - 35 + 9, sh), 1);
 	EXPECT_EQ(OVL_transport_at(596, sh - 35, sh), 9);
+	// Each of the nine answers at its centre and 9 pixels off towards two opposite corners.
+	for (int mode = 1; mode <= 9; mode++) {
+		float x = 428 + 21 * (mode - 1);
+		EXPECT_EQ(OVL_transport_at(x, sh - 35, sh), mode);
+		EXPECT_EQ(OVL_transport_at(x - 9, sh - 35 - 9, sh), mode);
+		EXPECT_EQ(OVL_transport_at(x + 9, sh - 35 + 9, sh), mode);
+	}
 	EXPECT_EQ(OVL_transport_at(700, sh - 35, sh), 0);
 	EXPECT_EQ(OVL_transport_at(512, sh - 60, sh), 0);
 }
